CCompFile::Read and CCompFile::Seek each spell out the same two error checks, one for a missing stream and one for a failing stream call. State the rule that turns a result code into a CompFileErr once, so the two cannot drift apart. Callers must get the same results and exceptions as today.

Read and Seek follow the same pattern. Each tests m_pStream before its stream call and throws CompFileErr(E_UNEXPECTED) when it is null. Each then makes one stream call, keeps the HRESULT in an if initialiser and throws CompFileErr(hr) when FAILED(hr) is true. That makes four throw statements for one rule: a failing result code leaves the function as a CompFileErr carrying that code. The actual stream call is buried inside a condition, and a later change to the rule in one function could easily miss the other.

I put the rule into a small function in the anonymous namespace, which takes an HRESULT and throws when it is a failure. A missing stream then becomes just another failing code: each caller passes the result of its stream call if m_pStream is set, and E_UNEXPECTED otherwise. The conditional operator evaluates only the chosen operand, so a null m_pStream is still not dereferenced. A private member function would also work, but it would need a declaration in the class header, and the rule uses no member state. CompFileErr is a public nested class, so a free function can construct it.

Two details have to survive. In Read, the test for count == 0 stays ahead of everything else, because asking for nothing succeeds even without an open stream. The test on the result code must remain FAILED rather than a comparison with S_OK, since a success code such as S_FALSE passes today. The import of old points compares the count from Read with the size it asked for, so a short read must still return its count and not throw.

With no stream open, Read(buffer, 4) throws a CompFileErr whose m_hr is E_UNEXPECTED, both under the present lines and under the new ones, while Read(buffer, 0) returns 0 in both. With a stream at position 0, Seek(-10, STREAM_SEEK_CUR) makes the stream return STG_E_INVALIDFUNCTION, and that code arrives in m_hr either way. A test should pin down these three cases, checking m_hr and not only the exception type.

@@ -25,6 +25,14 @@
     for (const std::string_view part : platform::files::PathParts(path))
         parts.push_back(platform::text::Cp932ToUtf16(part));
     return parts;
+}
+
+// How Read and Seek report a failure: any failing result code is thrown, a success code other than
+// S_OK passes.
+void ThrowIfFailed(HRESULT hr)
+{
+    if (FAILED(hr))
+        throw CCompFile::CompFileErr(hr);
 }
 
 } // namespace
@@ -101,21 +109,15 @@
     // Asking for nothing succeeds even without an open stream.
     if (count == 0)
         return 0;
-    if (!m_pStream)
-        throw CompFileErr(E_UNEXPECTED);
     ULONG read = 0;
-    if (const HRESULT hr = m_pStream->Read(buffer, count, &read); FAILED(hr))
-        throw CompFileErr(hr);
+    ThrowIfFailed(m_pStream ? m_pStream->Read(buffer, count, &read) : E_UNEXPECTED);
     return read;
 }
 
 DWORD CCompFile::Seek(LONG offset, UINT origin)
 {
-    if (!m_pStream)
-        throw CompFileErr(E_UNEXPECTED);
     ULARGE_INTEGER position{};
-    if (const HRESULT hr = m_pStream->Seek(LARGE_INTEGER{offset}, origin, &position); FAILED(hr))
-        throw CompFileErr(hr);
+    ThrowIfFailed(m_pStream ? m_pStream->Seek(LARGE_INTEGER{offset}, origin, &position) : E_UNEXPECTED);
     return static_cast<DWORD>(position.QuadPart);
 }
 
